The table of system error texts identifies its entries by bare numbers such as 1053 and 1061, although the platform headers it already includes declare named ERROR_* constants for most of them. The same values are therefore written out twice, and a reader has to look a number up to check that it sits beside the right text. Entries whose code has a declared constant in those headers should be identified by that name. Codes without one there may stay numeric, and the comment on the code should explain the mixture. The text for each code must stay exactly as it is.

Each entry in kErrorTexts pairs a DWORD code with a wide string literal, and today every code is a bare number. The comment on the code member says that these numbers match the ERROR_* constants used by the platform headers, but nothing in the table makes that true. The numbers are a second handwritten copy of values that platform/types.h and platform/resources.h already declare. I want the table to take those values from their declarations.

The duplication matters most when someone reads or extends the table. The entry for 1061 says that the service cannot accept control messages at this time, and the entry for 1062 says that the service has not been started. If those two numbers were swapped, the table would still compile and would look just as plausible. With ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE in their place, the name and the text confirm each other on one line, and a misspelled name fails to compile.

The names need no new include. platform/resources.h includes platform/types.h, which holds the general, registry and service codes, while platform/resources.h itself declares ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_MR_MID_NOT_FOUND and the two resource lookup codes. All of them are constexpr DWORD in namespace platform, so they fit the code member without a conversion and can be used in the constexpr initializer of the table.

Seven entries have no constant in those two headers: 33, 1051, 1057, 1058, 1072, 1083 and 1332. I leave them as numbers. The existing comment names ERROR_SERVICE_NOT_IN_EXE for 1083, so another platform header probably declares that one, and perhaps some of the others. Including a service header in a table of texts only to spell a few codes would add a dependency that the table does not otherwise need.

I also considered declaring the missing names locally, next to ErrorText. That would create fresh copies of values in a change meant to get rid of copies. It could also cause trouble later: a constant in the unnamed namespace would hide one of the same name in namespace platform, so an unqualified use in the table would keep taking the local copy even after a header declaring the second one was included. Plain numbers are the more honest choice until the shared headers offer names for them.

Because the table then mixes names and numbers, the comment on code has to explain the rule. Otherwise the next maintainer may take the numbers for an oversight, or add a new numeric entry although a constant exists. The revised comment says that a constant is used where platform/resources.h or the types.h it includes declares one, and that the bare number is used otherwise. It keeps 1083 as the example, which now illustrates the second case.

For a concrete input, take 1053. At present its entry starts with the literal 1053 and carries the text "The service did not respond to the start or control request in a timely fashion." Afterwards the entry starts with ERROR_SERVICE_REQUEST_TIMEOUT, which platform/types.h declares as 1053, and it carries the same text. Code 1051 is the contrasting case: its entry keeps the number, so its code and its text about dependent services are untouched. The POSIX resources backend calls SystemErrorText(messageId) with whatever number it was given, and that call needs no adjustment.

The main risk is choosing a wrong but valid name, since the compiler would accept it. The declarations in platform/types.h are not in numerical order: for example, ERROR_SERVICE_ALREADY_RUNNING, which is 1056, comes before ERROR_SERVICE_DATABASE_LOCKED, which is 1055. I therefore match each name by its declared value and not by its position. The two memory entries also deserve care, because ERROR_NOT_ENOUGH_MEMORY is 8 and ERROR_OUTOFMEMORY is 14, and their texts differ only in the closing words. The entries keep their sequence, so the table stays in ascending code order.

Some names are long enough to push an entry past the width that the surrounding code seems to keep, which looks like 120 columns. For ERROR_MR_MID_NOT_FOUND, ERROR_REGISTRY_IO_FAILED and ERROR_SERVICE_REQUEST_TIMEOUT I put the text on the line below the name. The registry text is already split into two adjacent literals. I keep the split at the same point, including the space after "or", so the concatenated string is identical. The %1 and %2 markers in the text for 317 also stay as they are.

A test should pass literal numbers to SystemErrorText, because a test written with the same constants could not notice a wrong declared value. Useful cases are 8 and 14, 1055 and 1056, and 1061 and 1062, each compared with its full text, since these are the neighbours most easily confused. I would add 317 and 1016 to pin down the markers and the joined literal, and 1083 as an entry that stays numeric. Code 4 has no entry, so the contract in platform/resources.h calls for null there, and that is worth checking too.

@@ -12,8 +12,8 @@
 // Each entry pairs a code with a wide string literal, so a returned pointer stays valid for the
 // whole run.
 struct ErrorText {
-  // Matches the ERROR_* constants used by the platform headers; for example, 1083 is
-  // ERROR_SERVICE_NOT_IN_EXE.
+  // An ERROR_* constant where platform/resources.h or the types.h it includes declares one, and the
+  // bare number otherwise; for example, 1083 is ERROR_SERVICE_NOT_IN_EXE.
   DWORD code;
   // Texts are returned verbatim, so markers such as %1 and %2 in the text for 317 stay unexpanded.
   LPCWSTR text;
@@ -23,54 +23,57 @@
 // If a code appeared twice, its first entry would win. Codes not listed, including any WSAE*
 // socket code such as 10004, have no text here.
 constexpr ErrorText kErrorTexts[] = {
-    {0, L"The operation completed successfully."},
-    {1, L"Incorrect function."},
-    {2, L"The system cannot find the file specified."},
-    {3, L"The system cannot find the path specified."},
-    {5, L"Access is denied."},
-    {6, L"The handle is invalid."},
-    {8, L"Not enough memory resources are available to process this command."},
-    {13, L"The data is invalid."},
-    {14, L"Not enough memory resources are available to complete this operation."},
+    {ERROR_SUCCESS, L"The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, L"Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, L"Access is denied."},
+    {ERROR_INVALID_HANDLE, L"The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, L"The data is invalid."},
+    {ERROR_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
     {33, L"The process cannot access the file because another process has locked a portion of the file."},
-    {50, L"The request is not supported."},
-    {87, L"The parameter is incorrect."},
-    {109, L"The pipe has been ended."},
-    {120, L"This function is not supported on this system."},
-    {122, L"The data area passed to a system call is too small."},
-    {123, L"The filename, directory name, or volume label syntax is incorrect."},
-    {126, L"The specified module could not be found."},
-    {127, L"The specified procedure could not be found."},
-    {170, L"The requested resource is in use."},
-    {183, L"Cannot create a file when that file already exists."},
-    {206, L"The filename or extension is too long."},
-    {234, L"More data is available."},
-    {259, L"No more data is available."},
-    {317, L"The system cannot find message text for message number 0x%1 in the message file for %2."},
-    {1016, L"An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or "
-           L"write out, or flush, one of the files that contain the system's image of the registry."},
-    {1018, L"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_NOT_SUPPORTED, L"The request is not supported."},
+    {ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, L"The pipe has been ended."},
+    {ERROR_CALL_NOT_IMPLEMENTED, L"This function is not supported on this system."},
+    {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, L"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, L"The specified procedure could not be found."},
+    {ERROR_BUSY, L"The requested resource is in use."},
+    {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, L"The filename or extension is too long."},
+    {ERROR_MORE_DATA, L"More data is available."},
+    {ERROR_NO_MORE_ITEMS, L"No more data is available."},
+    {ERROR_MR_MID_NOT_FOUND,
+     L"The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_REGISTRY_IO_FAILED,
+     L"An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or "
+     L"write out, or flush, one of the files that contain the system's image of the registry."},
+    {ERROR_KEY_DELETED, L"Illegal operation attempted on a registry key that has been marked for deletion."},
     {1051, L"A stop control has been sent to a service that other running services are dependent on."},
-    {1052, L"The requested control is not valid for this service."},
-    {1053, L"The service did not respond to the start or control request in a timely fashion."},
-    {1055, L"The service database is locked."},
-    {1056, L"An instance of the service is already running."},
+    {ERROR_INVALID_SERVICE_CONTROL, L"The requested control is not valid for this service."},
+    {ERROR_SERVICE_REQUEST_TIMEOUT,
+     L"The service did not respond to the start or control request in a timely fashion."},
+    {ERROR_SERVICE_DATABASE_LOCKED, L"The service database is locked."},
+    {ERROR_SERVICE_ALREADY_RUNNING, L"An instance of the service is already running."},
     {1057, L"The account name is invalid or does not exist, or the password is invalid for the account name "
            L"specified."},
     {1058, L"The service cannot be started, either because it is disabled or because it has no enabled devices "
            L"associated with it."},
-    {1060, L"The specified service does not exist as an installed service."},
-    {1061, L"The service cannot accept control messages at this time."},
-    {1062, L"The service has not been started."},
-    {1063, L"The service process could not connect to the service controller."},
-    {1066, L"The service has returned a service-specific error code."},
+    {ERROR_SERVICE_DOES_NOT_EXIST, L"The specified service does not exist as an installed service."},
+    {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, L"The service cannot accept control messages at this time."},
+    {ERROR_SERVICE_NOT_ACTIVE, L"The service has not been started."},
+    {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, L"The service process could not connect to the service controller."},
+    {ERROR_SERVICE_SPECIFIC_ERROR, L"The service has returned a service-specific error code."},
     {1072, L"The specified service has been marked for deletion."},
-    {1073, L"The specified service already exists."},
+    {ERROR_SERVICE_EXISTS, L"The specified service already exists."},
     {1083, L"The executable program that this service is configured to run in does not implement the service."},
     {1332, L"No mapping between account names and security IDs was done."},
-    {1460, L"This operation returned because the timeout period expired."},
-    {1813, L"The specified resource type cannot be found in the image file."},
-    {1814, L"The specified resource name cannot be found in the image file."},
+    {ERROR_TIMEOUT, L"This operation returned because the timeout period expired."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, L"The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, L"The specified resource name cannot be found in the image file."},
 };
 
 }  // namespace
